The category, frequency and status lists of the vocabulary toolbar show bare text, although the vocabulary book gives every one of these values a colour of its own. A learner who knows words by the colour of their badges has to read through the labels to find the matching filter. Show each entry of the three lists with a small round dot in its colour, in the opened list and beside the value that is chosen. The dot should stay sharp on high-density screens and keep its colour while the entry is highlighted. What choosing an entry reports must stay the same.

The three lists are filled by one helper, `toolbarFill`, which walks a vector of entries and calls `addItem` with the label and the key. Nothing else about an entry reaches the combo box, so each row is plain text. Yet the colours already exist in the program: `VocabularyStatus` carries a `color` next to its key and label, and `VocabularyStyle` has `categoryColor` and `frequencyColor`, which give the badge colours for a key. The toolbar includes both headers, so the need is only to carry a colour that is already defined into the lists.

The natural carrier is the item's icon. `QComboBox::addItem` has an overload that takes an icon before the text and the user data, and both the popup and the closed box know how to place an icon beside the label. The alternative of setting `Qt::ForegroundRole` on each item would colour the text itself. Amber or cyan letters on a white ground are hard to read, and the closed box would probably ignore that role. A dot keeps the text in its normal colour.

The glyph helper `MaterialIcons::icon` is already used in this constructor, so I consider it for the dot as well. It would need a code point for a filled circle, and the table of icons has none. A circle is also trivial to paint, and painting it avoids depending on a font glyph whose margins would make the dot smaller than its nominal size. I therefore write a small function, `toolbarDot`, that paints an ellipse without a pen into a transparent pixmap.

Pixel density needs some care. The lists are filled in the constructor, when the toolbar may not be on any screen yet, so asking the widget for its device pixel ratio there could give the wrong answer, and a window can move to another screen later. Instead, I give the icon one pixmap for each of the ratios 1, 2 and 3 and let `QIcon` choose. With a dot size of 10, that means pixmaps of 10, 20 and 30 device pixels, all 10 logical pixels wide. At a fractional ratio such as 1.5, a larger pixmap can be scaled down, which still looks clean.

The highlighted row is the other case where an icon can go wrong. When an icon has only a `QIcon::Normal` pixmap, Qt derives the `QIcon::Selected` one through the style, and that usually blends in the highlight colour. For a dot whose whole meaning is its colour this would be misleading exactly while the learner points at the entry. Registering the same pixmap for `QIcon::Selected` as well keeps the colour unchanged.

The three entry types get their colours in different ways: the status from its own field, the category and the frequency from a function of the key. I let `toolbarFill` take a callable that returns the colour of an entry, so that the loop stays shared and each call states where its colour comes from. Looking colours up inside the helper by entry type would also work, but it would hide the mapping away from the place where the lists are set up. The status colour is a `QRgb`, so it goes through `AppColors::color` to become a `QColor`.

The combo box also has to know the size of the dot. By default it reserves the style's small icon size, commonly 16 pixels, which would leave the dot floating in a wider gap. Setting the icon size to the dot size in `dropdown` covers all three lists, since each of them is created there. The boxes may ask for slightly more width than before, because the icon now counts in their size hint. The minimum width of 96 absorbs this for short labels, and the toolbar's `FlowLayout` wraps when the width runs out.

Take the status entry with the key `new`. Today its `itemIcon` is null, its text is the label and its `itemData` is `new`. With the change, `itemIcon` is a dot in that entry's `color`, while the text and the data are the same, so activating it still emits `statusChosen` with `new`. A category whose key has no badge colour of its own gets the outline colour, as its badge does.

With no filter set, the current index is -1 and the box shows its placeholder. There is no current item then, so no dot appears beside the hint. `DropDownBox` overrides `paintEvent`, and it probably leaves the label to the style, which draws the icon of the current item. That still has to be checked by eye with a chosen value.

A test should go through the three boxes and check that every item has a non-null icon, and that the centre pixel of its 10 by 10 pixmap is the expected colour from `VocabularyStyle` or the status entry. It should check the `QIcon::Selected` pixmap in the same way. It should also pin down that the texts and `itemData` still match the domain lists in order, because the filter signals depend on them.

@@ -12,7 +12,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -35,11 +38,38 @@
 constexpr char16_t kToolbarListIcon = 0xe896;
 constexpr char16_t kToolbarCheckIcon = 0xe5ca;
 constexpr int kToolbarHeight = 36;
-
-template <class Entry> void toolbarFill(QComboBox* box, const std::vector<Entry>& entries)
+// The colour dot before an entry of the lists, and the device pixel ratios it is painted for.
+constexpr int kToolbarDotSize = 10;
+constexpr int kToolbarDotRatios[] = { 1, 2, 3 };
+
+// A round dot in `color`. It holds a pixmap for each ratio, since the lists are filled before the
+// toolbar is on a screen and may move to another one later.
+QIcon toolbarDot(const QColor& color)
+{
+    QIcon icon;
+    for (const int ratio : kToolbarDotRatios) {
+        QPixmap dot(kToolbarDotSize * ratio, kToolbarDotSize * ratio);
+        dot.setDevicePixelRatio(ratio);
+        dot.fill(Qt::transparent);
+        QPainter painter(&dot);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(0, 0, kToolbarDotSize, kToolbarDotSize);
+        painter.end();
+        icon.addPixmap(dot, QIcon::Normal);
+        // Given as well, or the style would tint the dot of the highlighted entry.
+        icon.addPixmap(dot, QIcon::Selected);
+    }
+    return icon;
+}
+
+// Adds the entries to `box`, each with a dot in the colour that `colorOf` gives for it.
+template <class Entry, class ColorOf>
+void toolbarFill(QComboBox* box, const std::vector<Entry>& entries, ColorOf colorOf)
 {
     for (const Entry& entry : entries) {
-        box->addItem(entry.label, entry.key);
+        box->addItem(toolbarDot(colorOf(entry)), entry.label, entry.key);
     }
 }
 
@@ -72,11 +102,14 @@
     flow->addWidget(_search);
 
     _category = dropdown(kToolbarCategory, QStringLiteral("vocabularyCategory"));
-    toolbarFill(_category, CategoryInfo::all());
+    toolbarFill(_category, CategoryInfo::all(),
+        [](const CategoryInfo& entry) { return VocabularyStyle::categoryColor(entry.key); });
     _frequency = dropdown(kToolbarFrequency, QStringLiteral("vocabularyFrequency"));
-    toolbarFill(_frequency, FrequencyInfo::all());
+    toolbarFill(_frequency, FrequencyInfo::all(),
+        [](const FrequencyInfo& entry) { return VocabularyStyle::frequencyColor(entry.key); });
     _status = dropdown(kToolbarStatus, QStringLiteral("vocabularyStatus"));
-    toolbarFill(_status, VocabularyStatus::all());
+    toolbarFill(_status, VocabularyStatus::all(),
+        [](const VocabularyStatus& entry) { return AppColors::color(entry.color); });
     for (QComboBox* box : { _category, _frequency, _status }) {
         box->setCurrentIndex(-1);
         flow->addWidget(box);
@@ -165,6 +198,8 @@
     box->setPlaceholderText(hint);
     box->setFixedHeight(kToolbarHeight);
     box->setMinimumWidth(96);
+    // No wider than the dot, so that it stands close to its label.
+    box->setIconSize(QSize(kToolbarDotSize, kToolbarDotSize));
     box->setCursor(Qt::PointingHandCursor);
     return box;
 }
